The MPSSE round-trip test uses one fixed list of payload sizes for both chips, so a reply that exactly fills a bulk packet is tried on the 64-byte chip but not on the 512-byte one. It also asks for the whole outstanding reply in each read and keeps libftdi's default transfer sizes. Please cover replies just below, at and just above one full packet, and at and just above two, for whichever chip is under test. Also cover reads in small pieces and transfers of one packet each. Framing mistakes show up there first. The existing sizes must stay covered.

The round-trip test writes a loopback command with a patterned payload and expects the payload back. The payload sizes are a literal list: 1, 61, 62, 511 and 3000. The same list runs for both chips, although the bulk packet size is a property of the chip: the bench describes one chip with 64-byte packets and one with 512-byte packets.

The packet size matters because the device puts two status bytes at the front of each packet towards the host, and libftdi strips them. A full packet therefore carries 62 data bytes on the 64-byte chip and 510 on the 512-byte chip. The sizes 61 and 62 sit right at the first boundary, and 511 is one past the second. The literal list misses 63 for the small chip and 510 for the large one, and it has no reply of exactly two full packets for either.

The exactly full reply is the interesting one. A bulk transfer normally ends at a short packet, so when the data stops on a packet boundary the device has to finish the transfer with a packet that carries status only. An off-by-one in either direction would lose a byte, leak status bytes into the data or leave the transfer hanging. For the 512-byte chip this case is untested today.

ReadAll hides a second gap. Each ftdi_read_data call asks for count - got bytes, which is everything still missing. libftdi therefore rarely has to keep part of a packet for the next call, and a mistake in how the stripped data lines up across calls would go unseen. A caller that reads a few bytes at a time is perfectly ordinary, so I want ReadAll to take an upper limit per call, with a default that means no limit, so that its present callers keep asking for the same amounts.

The third gap is the transfer size. The round-trip test never sets it, so libftdi uses its default, which as far as I know is 4096 bytes in both directions. The command for 3000 bytes then probably goes out as one transfer. Setting both chunk sizes to the packet size makes the library issue one transfer per packet, which exercises the device differently without changing what the test expects.

I could simply append 63, 510 and a few more numbers to the literal list. That would work for today's two chips, but the reason for each number would stay hidden, and a chip with another packet size would be missed again. Deriving the sizes from GetParam().packet states the intent directly. The literal list stays as it is, because its sizes are also useful away from the boundaries, and dropping 511 for the small chip would lose a check.

Three tests now need the same pattern, header and comparison, so I move that body into a fixture helper, ExpectRoundTrip. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. Today a short write ends the whole test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The failure message still gives the count and now also gives the read limit, since the same count runs with two limits.

For the read limit I choose 7. It divides neither 62 nor 510, so some request has to straddle a packet boundary. Take a payload of 63 bytes on the 64-byte chip. Its reply is one packet with 62 data bytes and one with a single byte. Under the present lines that size is not tried at all, and the first read for it would ask for all 63 bytes. With a limit of 7, eight calls fetch 56 bytes, and the ninth must combine the last 6 bytes of the first packet with the one byte of the second.

On the 512-byte chip, a payload of 510 gives a length field of 509, which is 0x01FD, sent as 0xFD and then 0x01. The reply fills one packet completely. The present lines jump from 62 to 511 and pass over it, while the new sizes for this chip are 509, 510, 511, 1020 and 1021. For the 64-byte chip they are 61, 62, 63, 124 and 125.

The one-packet transfers need a payload limit. If a write is split into many transfers while nobody reads, a device whose buffer towards the host is full may rightly stop accepting data, and then the write would time out through no fault of the framing. I therefore size the command to fill the chip's buffer from the host exactly. With the 128-byte and 4096-byte buffers that the bench describes, the payload is 124 or 4092 bytes after the four header bytes. The replies fit the 384-byte and 4096-byte buffers in the other direction, so the writes need no read in between. They go out as two transfers of 64 bytes or eight of 512.

The read chunk must be a multiple of the packet size, because a bulk read that is smaller than an arriving packet overflows. The packet size itself is the smallest safe value. The bound of kReadTries also has to hold: 4092 bytes in pieces of 7 take 585 full reads, which leaves room below 1000 for calls that come back empty while the device is still busy.

What the tests should pin down is simple: whatever the payload size, the read limit or the transfer size, the bytes that come back equal the bytes sent, with no status bytes among them and none missing. I do not assert how many transfers or calls it takes, since that depends on timing and on libftdi's internals. The one-packet test does check that both chunk size setters return 0, because otherwise it could silently repeat the default case.

@@ -2,6 +2,8 @@
 // chip detection from the descriptors, its requests and its bulk framing.
 #include <ftdi.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "vusb_support.h"
@@ -11,7 +13,7 @@
 using vusbtest::Chip;
 using Bytes = std::vector<uint8_t>;
 
-// The MPSSE command bytes below are sent raw. The round-trip test prefixes each payload with
+// The MPSSE command bytes below are sent raw. The round-trip tests prefix each payload with
 // kLoopbackOn and kShiftBytesInOut, followed by a 16-bit length of count minus one, low byte
 // first.
 inline constexpr uint8_t kLoopbackOn = 0x84;
@@ -26,6 +28,14 @@
 // Upper bound on ftdi_read_data calls in ReadAll. A reply that never fully arrives ends as a short
 // vector and a failed comparison, not a hang.
 inline constexpr int kReadTries = 1000;
+// Limits on what one ftdi_read_data call asks for: no limit, or a few bytes. The small one divides
+// neither chip's data bytes per packet, so some request straddles a packet boundary.
+inline constexpr size_t kWholeReply = std::numeric_limits<size_t>::max();
+inline constexpr size_t kOddPiece = 7;
+// The status at the front of every packet towards the host, which libftdi strips.
+inline constexpr size_t kStatusBytes = 2;
+// kLoopbackOn, kShiftBytesInOut and the 16-bit length.
+inline constexpr size_t kHeaderBytes = 4;
 inline constexpr int kStringBytes = 64;
 inline constexpr unsigned char kLatencyMs = 3;
 
@@ -53,67 +63,23 @@
         return ftdi_usb_open_desc(context.ftdi, vusbtest::kVendor, vusbtest::kProduct, "USB Debug Bridge", nullptr);
     }
     // Accumulates partial reads into one buffer until count bytes arrive, a read returns an error,
-    // or kReadTries calls pass. The buffer is then trimmed to the bytes actually received.
-    static Bytes ReadAll(Context& context, size_t count) {
+    // or kReadTries calls pass. The buffer is then trimmed to the bytes actually received. No call
+    // asks for more than piece bytes.
+    static Bytes ReadAll(Context& context, size_t count, size_t piece = kWholeReply) {
         Bytes data(count);
         size_t got = 0;
         for (int tries = 0; got < count && tries < kReadTries; ++tries) {
-            const int n = ftdi_read_data(context.ftdi, data.data() + got, static_cast<int>(count - got));
+            const int n = ftdi_read_data(context.ftdi, data.data() + got,
+                                         static_cast<int>(std::min(piece, count - got)));
             if (n < 0) break;
             got += static_cast<size_t>(n);
         }
         data.resize(got);
         return data;
     }
-};
-
-TEST_P(LibftdiTest, ListsTheDeviceWithItsStrings) {
-    Context context;
-    ftdi_device_list* list = nullptr;
-    // Exactly one device with the virtual vendor and product ids must be listed.
-    ASSERT_EQ(ftdi_usb_find_all(context.ftdi, &list, vusbtest::kVendor, vusbtest::kProduct), 1);
-    char manufacturer[kStringBytes] = {};
-    char description[kStringBytes] = {};
-    EXPECT_EQ(ftdi_usb_get_strings(context.ftdi, list->dev, manufacturer, sizeof manufacturer, description,
-                                   sizeof description, nullptr, 0),
-              0);
-    EXPECT_STREQ(manufacturer, "FTDI");
-    EXPECT_STREQ(description, "USB Debug Bridge");
-    ftdi_list_free(&list);
-}
-
-TEST_P(LibftdiTest, OpensByDescriptionAndKnowsTheChip) {
-    Context context;
-    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
-    // Only a release equal to kChipH's counts as the H chip; any other release is expected to be
-    // detected as TYPE_2232C.
-    const bool high = GetParam().release == vusbtest::kChipH.release;
-    EXPECT_EQ(context.ftdi->type, high ? TYPE_2232H : TYPE_2232C);
-    // libftdi takes the packet size from the descriptors, so it must match the chip parameter's
-    // packet field.
-    EXPECT_EQ(context.ftdi->max_packet_size, GetParam().packet);
-
-    unsigned char latency = 0;
-    ASSERT_EQ(ftdi_set_latency_timer(context.ftdi, kLatencyMs), 0);
-    ASSERT_EQ(ftdi_get_latency_timer(context.ftdi, &latency), 0);
-    EXPECT_EQ(latency, kLatencyMs);
-    unsigned short status = 0;
-    ASSERT_EQ(ftdi_poll_modem_status(context.ftdi, &status), 0);
-    EXPECT_EQ(status, kModemAndLineStatus);
-
-    ASSERT_EQ(ftdi_read_eeprom(context.ftdi), 0) << ftdi_get_error_string(context.ftdi);
-    Bytes eeprom(kEepromBytes);
-    ASSERT_EQ(ftdi_get_eeprom_buf(context.ftdi, eeprom.data(), kEepromBytes), 0);
-    EXPECT_EQ(eeprom, Bytes(kEepromBytes, kBlankByte)) << "a blank EEPROM";
-}
-
-TEST_P(LibftdiTest, MpsseDataRoundTripsThroughTheFraming) {
-    Context context;
-    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
-    ASSERT_EQ(ftdi_set_bitmode(context.ftdi, 0, BITMODE_MPSSE), 0);
-    // Payload sizes run from one byte up to 3000, so the larger replies need several
-    // ftdi_read_data calls inside ReadAll.
-    for (size_t count : {size_t{1}, size_t{61}, size_t{62}, size_t{511}, size_t{3000}}) {
+    // Sends count patterned bytes through a channel in MPSSE mode and expects them back, read in
+    // requests of at most piece bytes.
+    static void ExpectRoundTrip(Context& context, size_t count, size_t piece = kWholeReply) {
         Bytes data(count);
         // The pattern starts at count, so each size writes different bytes. For count 61 the bytes
         // are 61, 62, 63 and so on, and at 3000 the uint8_t values wrap past 255.
@@ -128,7 +94,58 @@
                   static_cast<int>(command.size()));
         // With loopback on, the bytes shifted out come back as the read data, so the reply must
         // equal the payload.
-        EXPECT_EQ(ReadAll(context, count), data) << count;
+        EXPECT_EQ(ReadAll(context, count, piece), data) << count << " bytes, at most " << piece << " per read";
+    }
+};
+
+TEST_P(LibftdiTest, ListsTheDeviceWithItsStrings) {
+    Context context;
+    ftdi_device_list* list = nullptr;
+    // Exactly one device with the virtual vendor and product ids must be listed.
+    ASSERT_EQ(ftdi_usb_find_all(context.ftdi, &list, vusbtest::kVendor, vusbtest::kProduct), 1);
+    char manufacturer[kStringBytes] = {};
+    char description[kStringBytes] = {};
+    EXPECT_EQ(ftdi_usb_get_strings(context.ftdi, list->dev, manufacturer, sizeof manufacturer, description,
+                                   sizeof description, nullptr, 0),
+              0);
+    EXPECT_STREQ(manufacturer, "FTDI");
+    EXPECT_STREQ(description, "USB Debug Bridge");
+    ftdi_list_free(&list);
+}
+
+TEST_P(LibftdiTest, OpensByDescriptionAndKnowsTheChip) {
+    Context context;
+    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
+    // Only a release equal to kChipH's counts as the H chip; any other release is expected to be
+    // detected as TYPE_2232C.
+    const bool high = GetParam().release == vusbtest::kChipH.release;
+    EXPECT_EQ(context.ftdi->type, high ? TYPE_2232H : TYPE_2232C);
+    // libftdi takes the packet size from the descriptors, so it must match the chip parameter's
+    // packet field.
+    EXPECT_EQ(context.ftdi->max_packet_size, GetParam().packet);
+
+    unsigned char latency = 0;
+    ASSERT_EQ(ftdi_set_latency_timer(context.ftdi, kLatencyMs), 0);
+    ASSERT_EQ(ftdi_get_latency_timer(context.ftdi, &latency), 0);
+    EXPECT_EQ(latency, kLatencyMs);
+    unsigned short status = 0;
+    ASSERT_EQ(ftdi_poll_modem_status(context.ftdi, &status), 0);
+    EXPECT_EQ(status, kModemAndLineStatus);
+
+    ASSERT_EQ(ftdi_read_eeprom(context.ftdi), 0) << ftdi_get_error_string(context.ftdi);
+    Bytes eeprom(kEepromBytes);
+    ASSERT_EQ(ftdi_get_eeprom_buf(context.ftdi, eeprom.data(), kEepromBytes), 0);
+    EXPECT_EQ(eeprom, Bytes(kEepromBytes, kBlankByte)) << "a blank EEPROM";
+}
+
+TEST_P(LibftdiTest, MpsseDataRoundTripsThroughTheFraming) {
+    Context context;
+    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
+    ASSERT_EQ(ftdi_set_bitmode(context.ftdi, 0, BITMODE_MPSSE), 0);
+    // Payload sizes run from one byte up to 3000, so the larger replies need several
+    // ftdi_read_data calls inside ReadAll.
+    for (size_t count : {size_t{1}, size_t{61}, size_t{62}, size_t{511}, size_t{3000}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(context, count));
     }
 }
 
@@ -150,6 +167,34 @@
     EXPECT_EQ(ReadAll(b, 1), Bytes{kAllPulledHigh});
 }
 
+TEST_P(LibftdiTest, RepliesAroundFullPacketsRoundTrip) {
+    Context context;
+    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
+    ASSERT_EQ(ftdi_set_bitmode(context.ftdi, 0, BITMODE_MPSSE), 0);
+    // A full packet carries 62 data bytes of 64, or 510 of 512. A reply that ends on the boundary
+    // has no short data packet to finish it.
+    const size_t full = GetParam().packet - kStatusBytes;
+    for (size_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        for (size_t piece : {kWholeReply, kOddPiece}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(context, count, piece));
+        }
+    }
+}
+
+TEST_P(LibftdiTest, OnePacketPerTransferRoundTrips) {
+    Context context;
+    ASSERT_EQ(Open(context, INTERFACE_A), 0) << ftdi_get_error_string(context.ftdi);
+    ASSERT_EQ(ftdi_set_bitmode(context.ftdi, 0, BITMODE_MPSSE), 0);
+    ASSERT_EQ(ftdi_write_data_set_chunksize(context.ftdi, GetParam().packet), 0);
+    ASSERT_EQ(ftdi_read_data_set_chunksize(context.ftdi, GetParam().packet), 0);
+    // The command just fills the chip's buffer from the host and the reply fits the one towards
+    // it, so no write has to wait for a read.
+    const size_t count = GetParam().fromHost - kHeaderBytes;
+    for (size_t piece : {kWholeReply, kOddPiece}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(context, count, piece));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libftdi, LibftdiTest, ::testing::ValuesIn(vusbtest::kChips), vusbtest::ChipName);
 
 }  // namespace
